Taking a screenshot of a window that hangs partly off the screen, or of a part that reaches past the window's edge, currently gives an entirely black picture, as if the window had drawn nothing. The picture should show the pixels that do exist, each at its usual position, with black for the rest. Its size stays as requested. This way a test can judge what such a window really shows.

Screenshot creates a picture of the requested size, fills it with black and passes the requested rectangle unchanged to XGetImage. The X protocol is strict here: for a window, the rectangle must lie within the window's outer edges and must be on the screen. If a single column falls outside, the server refuses the whole request with BadMatch. The shot is then null, the loop copies nothing, and the caller gets the black fill. A test cannot tell this picture from that of a window that really is black.

Consider a borderless 400 x 300 window whose top left is at (-100, 50) on the 1024 x 768 Xvfb screen, captured whole. Today the request covers columns 0 to 399 of the window, the first 100 of which are off the screen, so all 400 columns come back black. If I intersect the request with what is readable, XGetImage is asked for QRect(100, 0, 300, 300). Those pixels go into the picture from column 100 on, and only columns 0 to 99 stay black. A request for 200 x 200 pixels of a 100 x 100 window that is fully on the screen behaves similarly: it is all black today, and afterwards its top left 100 x 100 pixels are real.

The intersection needs two bounds in window coordinates. The first is the window including its border, because the protocol allows reading the border and a request that touches it succeeds today. Cutting at the inner edge would turn those pixels black, so I take border_width from XGetWindowAttributes. The second is the screen, shifted by the window's position from XTranslateCoordinates. I take the screen's size from the root window's current attributes, because the size Xlib keeps from connection time can be out of date if the screen is resized. Capturing the root window and cropping it would be an alternative, but that picture would also contain whatever overlaps the window from outside, and it would turn a request for one window into a request for a region of the screen.

The result must keep the requested size, since callers compare pixel positions and halves of the picture. The copied pixels therefore have to be offset by the distance between the top left of the readable part and that of the requested part. For a request that already lies inside both bounds, the offset is (0, 0) and XGetImage gets the same rectangle as before. A window that has gone, or one with no readable pixel, leaves an empty intersection, and the black picture is returned without asking the server for an image. An unmapped window is still refused by the server, so the null check on the shot has to stay. It also covers a window that moves between the query and the capture.

A test should place a window of a known colour partly beyond the left edge of the screen, and check the picture's size, the black columns and the first coloured column. A left overhang matters most, because an overhang on the right would pass even if the offset were forgotten. The extra queries cost a few round trips per screenshot, which should be small next to transferring the image.

@@ -243,6 +243,25 @@
   return pid;
 }
 
+// What of a window's part the server can give a picture of, counted from the window's top left as
+// the part is: it lies within the window and its border, and on the screen (XGetImage refuses a
+// rectangle that reaches beyond either). Empty when there is nothing, or the window is gone.
+QRect ReadablePartOf(Window window, const QRect &part) {
+  XWindowAttributes attributes{};
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(TestDisplay(), window, &attributes) ||
+      !XTranslateCoordinates(TestDisplay(), window, ScreenRoot(), 0, 0, &left, &top, &child))
+    return {};
+  const int border = attributes.border_width;
+  const QRect whole(-border, -border, attributes.width + 2 * border,
+                    attributes.height + 2 * border);
+  const WindowState root = StateOf(ScreenRoot());
+  const QRect screen(-left, -top, root.width, root.height);
+  return part & whole & screen;
+}
+
 } // namespace
 
 // Each connection is made once its server has started, so that it closes before the server ends.
@@ -445,11 +464,17 @@
 QImage Screenshot(Window window, const QRect &part) {
   QImage picture(part.size(), QImage::Format_RGB32);
   picture.fill(Qt::black);
-  XImage *shot = XGetImage(TestDisplay(), window, part.x(), part.y(), part.width(), part.height(),
-                           AllPlanes, ZPixmap);
-  for (int y = 0; shot && y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x)
-      picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(shot, x, y)) | 0xFF000000u);
+  // What lies outside the window or off the screen stays black.
+  const QRect readable = ReadablePartOf(window, part);
+  if (readable.isEmpty())
+    return picture;
+  const QPoint offset = readable.topLeft() - part.topLeft();
+  XImage *shot = XGetImage(TestDisplay(), window, readable.x(), readable.y(), readable.width(),
+                           readable.height(), AllPlanes, ZPixmap);
+  for (int y = 0; shot && y < readable.height(); ++y)
+    for (int x = 0; x < readable.width(); ++x)
+      picture.setPixel(offset.x() + x, offset.y() + y,
+                       static_cast<QRgb>(XGetPixel(shot, x, y)) | 0xFF000000u);
   if (shot)
     XDestroyImage(shot);
   return picture;
